ConvertNumber reads a plain decimal directly only when the number fills the whole text. With white space before or after it, such as " 2.5" or "1.5 ", it goes through the C library, and the variant that takes a length also builds a std::string first, which can allocate. The value then also follows the locale: where the decimal mark is a comma, " 2.5" reads as 2 while "2.5" reads as 2.5. Padded decimals should read as directly as bare ones, with the same value, and short texts that still need the C library should not cost a heap allocation.

ConvertPlainDecimal is the shortcut that keeps ordinary numbers away from sscanf and strtod. It runs ScanShortDecimal first and takes its result only if the scan ends exactly at last. If that fails, it walks the grammar itself, gives up unless p has reached last, and hands the same full range to from_chars. So each of its two routes demands that the number occupy the whole text, from first to last.

White space on either side breaks that demand. A leading blank is neither a sign nor a digit, so both routes stop at once. A trailing blank leaves the scan one or more bytes short of last. In both cases the function returns false, although the number itself is as plain as any other, and the C library decides.

For the ConvertNumber that takes a length, that fallback first constructs a std::string from the bytes, because sscanf and strtod need a terminator. Common standard libraries keep very short strings inside the object, so the heap is probably touched only beyond fifteen characters or so, but a number padded to a column width passes that easily. The row unit check and the token reader both hand this variant a pointer and a length, so the cost belongs to an ordinary way of calling it.

The fallback also has a subtler effect. ScanShortDecimal and from_chars always take "." as the decimal mark, while sscanf and strtod follow the current C locale. In the default locale this makes no difference. In a process that selects a decimal comma, one added blank changes the value that is read, which is hard to defend for a text that means the same number.

The remedy is to teach ConvertPlainDecimal about white space rather than to trim in each caller. It skips leading white space with IsCSpace, the same set the C library skips in the "C" locale, and then accepts a number that stops either at last or at a white space byte. Both routes share that rule through EndsNumber, so they cannot disagree about where a number may end. ConvertInteger already skips white space with the same loop, so it can use the shared SkipCSpace helper without changing its result.

I considered accepting any trailing byte, since "%f" does read 1.5 from "1.5abc". That is not safe in general. In "0x10" the decimal scan would stop after the 0, while the C library may read a hexadecimal 16, and in "1,5" the comma may be the decimal mark of the locale. White space can continue none of these forms, so it is a boundary I can trust without asking the library. Texts with other trailing bytes keep going to the C library.

Take the four bytes "1.5 ". Today ScanShortDecimal stops at offset 3, which is not last at offset 4, so the value is dropped. The grammar walk also ends at offset 3, the test against last fails, and the text is copied for sscanf and strtod. With the new rule the byte at offset 3 is white space, so the first route stores 1.5 and returns true straight away. For " 2.5" the scan starts after the blank and yields 2.5, which is also what a comma locale now gets, where strtod would have stopped after the 2.

The second route needs one more adjustment. Since p may now stop before last, from_chars has to be given p as its end, and its returned pointer has to be compared with p. A longer decimal such as " 0.12345678901234567890 " exceeds the exact scanner, because it has twenty significant digits, so this is the route that converts it. Skipping white space before first is fixed also keeps the test for a leading "+" correct, because *first is then the sign and not a blank.

Incomplete forms must stay undecided. In "1e 5" no digit follows the exponent letter, so the walk still returns false before it reaches the new end test, and the C library rules on it as before. A sign followed by a blank has no mantissa digit and is not accepted either. A blank text leaves first equal to last, and ScanShortDecimal then returns null. I test that result for null explicitly, which also means that an empty range with a null pointer no longer passes merely because null equals last.

What remains for the library is other forms such as "inf", hexadecimal numbers and values out of range. For these I copy the bytes into a fixed array of 128 characters on the stack when they fit with their terminator, and fall back to std::string when they do not. So 127 bytes use the array and 128 bytes use the string. Leading white space is left out of the copy, since both conversions skip it anyway, so padding does not use up the array. An embedded NUL still ends the text for the C library in either kind of copy.

I use std::copy rather than std::memcpy for that array, because it is well defined for an empty range whatever the pointers are. Always using the array and rejecting longer texts would be simpler, but it would turn accepted input into failures, so the string stays for the long ones. The variant for NUL-terminated texts needs no copy at all, and it gains the padded case simply because it goes through ConvertPlainDecimal too.

Tests should compare padded texts with bare ones through both variants: blanks, tabs and newlines in front, behind and on both sides, with signs, exponents and more than nineteen digits. They should keep "1.5abc", "0x10 " and "1e 5" equal to what sscanf and strtod give, and cover an "inf" whose length after leading white space is 127 and then 128 bytes, to exercise both kinds of copy. A check under a decimal comma locale would pin down the locale point, but it should be skipped where no such locale is installed.

@@ -1,5 +1,7 @@
 // Reading numbers from texts by the rules of the C library's scanning.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The size of the stack array that holds a terminated copy for the C library;
+// a text that does not fit with its terminator is copied into a std::string.
+constexpr std::size_t kStackText = 128;
+
+// The first byte of [p, end) that is not white space, or `end`.
+const char* SkipCSpace(const char* p, const char* end) noexcept {
+  while (p != end && IsCSpace(ByteOf(*p))) ++p;
+  return p;
+}
+
+// Whether a decimal number scanned up to `p` is sure to end there for the C
+// library too: at the end of the text or at white space. Any other byte may
+// mean more to it ("0x10", or "1,5" where the locale has a decimal comma).
+bool EndsNumber(const char* p, const char* last) noexcept {
+  return p == last || IsCSpace(ByteOf(*p));
+}
+
 // The conversion that defines which texts are numbers: "%f" must convert one
 // value (its float is only a test), and strtod gives the value at double
 // precision. `text` is NUL-terminated.
@@ -25,15 +44,36 @@
   return true;
 }
 
+// The same on the `length` bytes at `text`, which need no terminator: they are
+// copied to where one can follow them, without the leading white space, which
+// both conversions skip anyway. Only a long text can allocate.
+bool ConvertCopyByCLibrary(const char* text, std::size_t length, double* value) {
+  const char* const end = text + length;
+  const char* const start = SkipCSpace(text, end);
+  const std::size_t size = static_cast<std::size_t>(end - start);
+  if (size < kStackText) {
+    char terminated[kStackText];
+    std::copy(start, end, terminated);
+    terminated[size] = '\0';
+    return ConvertByCLibrary(terminated, value);
+  }
+  const std::string terminated(start, size);
+  return ConvertByCLibrary(terminated.c_str(), value);
+}
+
 // The common case of a data file, [+-]digits[.digits][(e|E)[+-]digits] with
-// at least one mantissa digit and nothing else, converted without the C
-// library. Every such text is one that "%f" accepts, and from_chars rounds
-// correctly as strtod does, so the result is the same value. Returns false
-// when it cannot decide (other forms, or a value from_chars reports out of
-// range); the C library then decides.
-bool ConvertPlainDecimal(const char* first, const char* last, double* value) {
+// at least one mantissa digit, converted without the C library. White space
+// may precede the number; the text must end after it or go on with white
+// space, and what follows that is ignored, as "%f" ignores it. Every such text
+// is one that "%f" accepts, and from_chars rounds correctly as strtod does, so
+// the result is the value strtod gives in the "C" locale, whatever the current
+// locale is. Returns false when it cannot decide (other forms, or a value
+// from_chars reports out of range); the C library then decides.
+bool ConvertPlainDecimal(const char* text, const char* last, double* value) {
+  const char* const first = SkipCSpace(text, last);
   double fast = 0.0;
-  if (ScanShortDecimal(first, last, &fast) == last) {
+  const char* const stop = ScanShortDecimal(first, last, &fast);
+  if (stop != nullptr && EndsNumber(stop, last)) {
     *value = fast;
     return true;
   }
@@ -55,13 +95,13 @@
     while (p != last && IsDigit(*p)) ++p;
     if (p == exponent) return false;
   }
-  if (p != last) return false;
+  if (!EndsNumber(p, last)) return false;
 
   // from_chars takes no "+".
   const char* const start = *first == '+' ? first + 1 : first;
   double result = 0.0;
-  const std::from_chars_result r = std::from_chars(start, last, result);
-  if (r.ec != std::errc() || r.ptr != last) return false;
+  const std::from_chars_result r = std::from_chars(start, p, result);
+  if (r.ec != std::errc() || r.ptr != p) return false;
   *value = result;
   return true;
 }
@@ -69,9 +109,8 @@
 }  // namespace
 
 bool ConvertInteger(const char* text, std::size_t length, std::int32_t* value) noexcept {
-  const char* p = text;
   const char* const end = text + length;
-  while (p != end && IsCSpace(ByteOf(*p))) ++p;
+  const char* p = SkipCSpace(text, end);
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
@@ -91,8 +130,7 @@
 
 bool ConvertNumber(const char* text, std::size_t length, double* value) {
   if (ConvertPlainDecimal(text, text + length, value)) return true;
-  const std::string terminated(text, length);
-  return ConvertByCLibrary(terminated.c_str(), value);
+  return ConvertCopyByCLibrary(text, length, value);
 }
 
 bool ConvertNumber(const char* text, double* value) {
